On a stage drawn larger than its natural size, blurs and shadows grow with the stage, but convolution filters do not. Their kernel always reads adjacent device pixels, so at double size a softening, sharpening or embossing kernel reaches only half as far across the picture, and the same movie looks different at each zoom level. A convolution should reach the same distance in stage pixels on an enlarged stage, to the nearest device pixel, and the reported filter margin should cover that reach. Output at natural size must stay exactly as it is.

The sizes in a filter are stage pixels, and the `scale` argument says how many device pixels one stage pixel takes. The margins for the filters that use blurs follow this rule, because `blurMargin` receives `scale`. Convolution is the exception: `applyFilter` calls `convolve(image, f)` and drops the scale, although `scale` is in reach of that lambda. Inside `convolve`, the sample position is `x + i - cols / 2`, so neighbouring kernel cells always read neighbouring device pixels.

That is right only when one stage pixel is one device pixel. At scale 2, a 3-column kernel should look one stage pixel to each side, which is two device pixels, but it looks only one device pixel away. The kernel's effect therefore covers half the intended distance. Nothing fails, but the filter gets weaker relative to the picture as the stage grows.

An example shows the size of the effect. Take a 3 by 3 matrix of ones with divisor 9 and bias 0, and an opaque picture that is black for x below 10 and white from x = 10 on, well away from the top and bottom edges. At scale 2 the present code gives red 0 at x = 8, 85 at x = 9, 170 at x = 10 and 255 at x = 11. The softened edge is two device pixels wide, which is one stage pixel.

With the cells spaced by the scale, x = 8 reads columns 6, 8 and 10 and gives 85, and x = 9 reads 7, 9 and 11 and also gives 85. Then x = 10 and x = 11 both give 170, and x = 12 gives 255. The ramp has the same two intermediate levels, each now two device pixels wide, which is the picture at natural size enlarged by two.

The most direct approach is to turn each cell into a device-pixel offset plus a weight before the pixel loop starts. I call that pair a `KernelTap`, and `kernelTaps` builds the list row by row. The rounding then happens once per cell instead of once per cell for every pixel. The inner loop goes over one list instead of two nested indices. The order of the cells is unchanged, and that matters because the sums are `float`: at scale 1 the same products are added in the same order, so the output is identical.

I considered interpolating between pixels when the scale is fractional. Each cell would then need up to four reads instead of one. The work charged for a convolution is probably based on the number of cells alone, since `filterCost` takes only the filter and no scale, so interpolation would make the filter dearer than its charge. Rounding each offset to the nearest device pixel keeps one read per cell. The position is then at most half a device pixel off, which is a small error on an enlarged stage.

Another option is to shrink the layer to stage size, convolve it there and enlarge the result. That would blur everything the filter touches, even with an identity kernel, and would lose the detail that a larger stage is meant to show. I prefer to keep the full-resolution image and change only where the kernel reads.

Scales below 1 need a decision. If the offsets simply followed the scale, then at 0.4 the neighbours of a 3-column kernel would round to offset 0, and an edge-detecting kernel whose weights sum to zero would erase the picture. So `kernelOffset` never lets the spacing fall below one device pixel, which is the spacing used today. A reduced stage therefore keeps its present output, and a non-finite scale also falls back to a spacing of 1.

At the other end, a very large scale could push an offset past what an `int` holds. I clamp each offset to `kMaxBlurWidth`, which is 1024, before rounding. Reusing that constant keeps one limit on how far a filter reaches, and its comment should say that it now serves both purposes. `std::lround` rounds halves away from zero, so the kernel stays symmetrical: at scale 1.5, three columns read offsets -2, 0 and 2.

The margin has to change together with the sampling. `filterMargin` currently returns half the larger matrix dimension plus 1, whatever the scale is. The compositor adds up these margins and passes the same `stageScale` to both `filterMargin` and `applyFilter`, so a kernel that reaches further without a larger margin would have its outer part cut off. The first column or row is always the farthest from the centre, because an even count such as 4 reads -2..1. The reach on each axis is therefore the negated offset of index 0, and the margin is the larger reach plus 1. A 5 by 3 matrix at scale 2 goes from a margin of 3 to 5, and at scale 1 it still gives 3.

Some kernels are skipped entirely: an empty one, one with more than `kMaxConvolutionCells` cells, and one whose `matrix` does not match its dimensions. There is no point in giving such a filter a larger layer on a larger stage. I move that test into `kernelApplies`, so that `kernelTaps` returns an empty list for these filters and `filterMargin` leaves their margin as it is today. An empty list makes `convolve` return before it touches the image, as it does now.

The rules at the edge of the image carry over. With `clamp` set, a sample beyond the edge still reads the nearest edge pixel, and otherwise it takes `fallback`. Since clamping a coordinate that is already inside changes nothing, the nested branches fold into one condition with the same result. The wider spacing does mean that more pixels near the border of an enlarged layer see the edge rule, which is correct because the kernel really extends that far there. The divisor, the bias, the rounding of the output channels and `preserveAlpha` are not involved.

A caller will notice two differences, both for scales above 1. Convolved layers look different because the kernel covers more device pixels, and `filterMargin` returns larger values for kernels that are wider or taller than one cell. A larger margin probably means a larger layer and so a higher charge against the frame's budget, which is fair because more pixels are processed. A fractional scale close to 1, such as 1.25, still rounds a 3 by 3 kernel to offsets -1, 0 and 1 and leaves it as it was.

A test should pin the black and white edge at scale 2 with the values above, and check that scale 1 gives 85 at x = 9 and 170 at x = 10. A second test should check the margins: 3 for a 5 by 3 matrix at scale 1, 5 at scale 2, and an unchanged value at scale 2 when the matrix has the wrong number of values. A third should apply a kernel at scale 0.4 and expect the same image as at scale 1, so that nobody later lets the cells collapse onto one pixel.

@@ -6,7 +6,8 @@
  * and merged with the original pixels. filterMargin and filterCost size the layer and charge the
  * frame's budget before any filter runs, using the same clamped widths and pass counts that
  * applyFilter uses. Non-finite numbers become 0, blur widths are capped at kMaxBlurWidth and
- * passes are held to 1..kMaxPasses.
+ * passes are held to 1..kMaxPasses. The cells of a convolution kernel are stage pixels, so on an
+ * enlarged stage convolve spaces its samples by the scale and filterMargin allows for the reach.
  */
 #include "engines/flashplayer/SwfFilters.h"
 
@@ -22,6 +23,7 @@
 constexpr int kMaxPasses = 3;
 // Larger kernels would take minutes on a full frame.
 constexpr int kMaxConvolutionCells = 15 * 15;
+// In device pixels; also the farthest a convolution kernel reads from its centre.
 constexpr int kMaxBlurWidth = 1024;
 
 double blurWidth(double blur, double scale)
@@ -266,13 +268,51 @@
     }
 }
 
-void convolve(QImage &image, const ConvolutionFilter &f)
-{
-    const int cols = f.matrixX;
-    const int rows = f.matrixY;
-    // An empty kernel, one over 225 cells, or a matrix whose size disagrees with its dimensions
-    // leaves the image untouched.
-    if (cols == 0 || rows == 0 || cols * rows > kMaxConvolutionCells || f.matrix.size() != size_t(cols * rows))
+// An empty kernel, one over 225 cells, or a matrix whose size disagrees with its dimensions
+// leaves the image untouched.
+bool kernelApplies(const ConvolutionFilter &f)
+{
+    const int cells = int(f.matrixX) * int(f.matrixY);
+    return cells > 0 && cells <= kMaxConvolutionCells && f.matrix.size() == size_t(cells);
+}
+
+// Where a kernel's column or row reads, in device pixels from the pixel
+// being written.
+int kernelOffset(int index, int count, double scale)
+{
+    // Cells are a stage pixel apart, but never less than a device pixel: on a reduced stage they
+    // would otherwise round onto one another.
+    const double step = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+    const double limit = kMaxBlurWidth;
+    // The kernel is centred, e.g. at scale 1, 3 columns read offsets -1..1, and 4 columns read
+    // -2..1; at scale 2, 3 columns read -2, 0 and 2.
+    return int(std::lround(std::clamp((index - count / 2) * step, -limit, limit)));
+}
+
+// One cell of a kernel: the offset it reads at and its weight.
+struct KernelTap {
+    int dx = 0, dy = 0; // device pixels
+    float weight = 0;
+};
+
+// The kernel's cells row by row; none when the kernel does not apply.
+std::vector<KernelTap> kernelTaps(const ConvolutionFilter &f, double scale)
+{
+    std::vector<KernelTap> taps;
+    if (!kernelApplies(f))
+        return taps;
+    taps.reserve(f.matrix.size());
+    for (int j = 0; j < f.matrixY; ++j)
+        for (int i = 0; i < f.matrixX; ++i)
+            taps.push_back(KernelTap{kernelOffset(i, f.matrixX, scale), kernelOffset(j, f.matrixY, scale),
+                                     f.matrix[size_t(j * f.matrixX + i)]});
+    return taps;
+}
+
+void convolve(QImage &image, const ConvolutionFilter &f, double scale)
+{
+    const std::vector<KernelTap> taps = kernelTaps(f, scale);
+    if (taps.empty())
         return;
     // A zero or non-finite divisor counts as 1.
     const float divisor = f.divisor == 0 || !std::isfinite(f.divisor) ? 1.0f : f.divisor;
@@ -286,32 +326,20 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < rows; ++j) {
-                for (int i = 0; i < cols; ++i) {
-                    // The kernel is centred, e.g. 3 columns read offsets -1..1, and 4 columns read
-                    // -2..1.
-                    int sx = x + i - cols / 2;
-                    int sy = y + j - rows / 2;
-                    QRgb p;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                        // Beyond the edge, clamp reads the nearest edge pixel; otherwise the
-                        // filter's default colour is used.
-                        if (!f.clamp) {
-                            p = fallback;
-                        } else {
-                            sx = std::clamp(sx, 0, w - 1);
-                            sy = std::clamp(sy, 0, h - 1);
-                            p = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
-                        }
-                    } else {
-                        p = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
-                    }
-                    const float k = f.matrix[size_t(j * cols + i)];
-                    sum[0] += k * qRed(p);
-                    sum[1] += k * qGreen(p);
-                    sum[2] += k * qBlue(p);
-                    sum[3] += k * qAlpha(p);
+            for (const KernelTap &tap : taps) {
+                const int sx = x + tap.dx;
+                const int sy = y + tap.dy;
+                QRgb p = fallback;
+                // Beyond the edge, clamp reads the nearest edge pixel; otherwise the filter's
+                // default colour is used.
+                if (f.clamp || (sx >= 0 && sy >= 0 && sx < w && sy < h)) {
+                    const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(std::clamp(sy, 0, h - 1)));
+                    p = row[std::clamp(sx, 0, w - 1)];
                 }
+                sum[0] += tap.weight * qRed(p);
+                sum[1] += tap.weight * qGreen(p);
+                sum[2] += tap.weight * qBlue(p);
+                sum[3] += tap.weight * qAlpha(p);
             }
             int out[4];
             for (int c = 0; c < 4; ++c) {
@@ -376,7 +404,12 @@
                 [&](const GradientFilterData &f) {
                     return blurMargin(f.blurX, f.blurY, f.passes, scale) + distanceMargin(f.distance, scale);
                 },
-                [&](const ConvolutionFilter &f) { return std::max<int>(f.matrixX, f.matrixY) / 2 + 1; },
+                [&](const ConvolutionFilter &f) {
+                    // A kernel that is not applied needs no more room on a larger stage.
+                    const double s = kernelApplies(f) ? scale : 1.0;
+                    // The first column and row lie farthest from the centre.
+                    return std::max(-kernelOffset(0, f.matrixX, s), -kernelOffset(0, f.matrixY, s)) + 1;
+                },
                 [](const ColorMatrixFilter &) { return 0; }},
         filter);
 }
@@ -463,7 +496,7 @@
                         return colours[size_t(std::clamp(128 + slope / 2, 0, 255))];
                     });
                 },
-                [&](const ConvolutionFilter &f) { convolve(image, f); },
+                [&](const ConvolutionFilter &f) { convolve(image, f, scale); },
                 [&](const ColorMatrixFilter &f) { colourMatrix(image, f.matrix); }},
         filter);
 }
